The glyph atlas tests only ever use the normal face, although the UI puts normal and bold text into one atlas. If a bold letter were handed the normal letter's image, or were placed on top of it, no test would notice. Please extend the tests so that the same letters in both default faces are shown to get their own inked places that do not overlap. They should also show that a bold letter made after an upload is marked for the next upload, and that finding it again marks nothing.

The fixture holds one `font`, loaded from `UISystem::kDefaultFontFile`, so whatever these tests find in an atlas comes from that face. `UISystem` is different: it owns a single `GlyphAtlas` and two fonts, and labels can use either style. The shared case is the normal one in the program, and it is the one the tests leave out.

The risk is in how a glyph is recognised. `Find` takes a font and a glyph number, and the number only means something within its own font. `Font::Id()` is documented as the value that tells fonts apart in caches, so the atlas has to take the font into account as well as the number. If that were lost, the letter A in bold could come back with the normal A's image whenever the two faces number it the same. With one font in the fixture, such a mistake would pass unnoticed.

I load the bold face in `SetUp` next to the normal one, from `UISystem::kDefaultBoldFontFile`, and assert that it is there. Both files are described as shipped with the content, so requiring the second is as reasonable as requiring the first. Loading it only in the new test would also work, but the test for a full atlas needs it too, and a shared fixture member avoids repeating the path.

The present overlap check is a four-way comparison written out for `a` and `b`. I need the same comparison for many pairs, so it becomes a static helper, `Apart`, beside `MaxIn`, and the existing test calls it with the same two glyphs. The comparisons stay as they are, including `<=`, so rectangles that only touch count as apart. For two rectangles in the same rows, one at x 0 with width 45 and the other at x 45, both forms give true. With the second at x 44, both give false.

The new test asks a 256 by 256 atlas for A to D in both faces, alternating between them, which makes eight requests. It expects `GlyphCount()` to be 8, ink above 160 in every rectangle, and every pair to be apart. If the atlas ignored the font and the faces shared numbers for these letters, only four glyphs would exist and the count would be 4. The present tests would still pass in that situation. Repeated pointers would also fail the pair check, because a rectangle with a real size is not apart from itself.

The test keeps pointers across several `Find` calls, which is only sound while the atlas has not started over, since earlier places are void after that. At 48 pixels per em with 6 pixels of padding, a capital letter takes roughly 50 pixels each way, so eight of them fit in 256 by 256 with room to spare. I still assert that `Generation()` has not changed before reading any stored pointer, so a packing change would fail clearly instead of leaving the test to read stale places.

Separate places alone do not prove that the second image was drawn from the bold face. For that I compare the widths of the two A images in em units and expect the bold one to be wider. I limit this to A because its strokes spread clearly further in bold, while a rounder letter such as C could differ by so little that rounding to whole pixels matters. Asking for the bold A again must also return the same pointer as the first time.

The test for a full atlas currently ends once `MarkUploaded` has emptied the dirty range. Nothing there shows that the next glyph written opens the range again, and without that the renderer would probably keep drawing from old rows. I continue with a bold Z, which that atlas has not seen, and expect the range to reach from at or above its first row to at or below its last. If Z lay at y 50 with height 47, the range would have to include rows 50 to 96. I use bounds instead of exact values because this small atlas may start over to make room, and then more rows may rightly be marked.

After another `MarkUploaded`, finding the same bold Z has to return the same place and leave the range empty. This fits the promise that a glyph is made once, and it guards against an upload every frame for text that has not changed. The existing expectations all stay, and the atlas itself needs no change. The new test stores its glyphs in a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,14 @@
 protected:
     Log log;
     std::shared_ptr<Font> font;
+    std::shared_ptr<Font> bold;
     void SetUp() override
     {
         log.SetConsole(false);
         font = Font::Load(Resources::DefaultContentRoot() + "/" + UISystem::kDefaultFontFile, log);
         ASSERT_NE(font, nullptr);
+        bold = Font::Load(Resources::DefaultContentRoot() + "/" + UISystem::kDefaultBoldFontFile, log);
+        ASSERT_NE(bold, nullptr);
     }
     // Distance-field values inside the glyph's texel rectangle.
     static uint8_t MaxIn(const GlyphAtlas& atlas, const AtlasGlyph& g)
@@ -28,6 +32,11 @@
             for (int x = g.x; x < g.x + g.width; ++x)
                 best = std::max(best, atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)]);
         return best;
+    }
+    // True when the two texel rectangles share no texel; touching edges are fine.
+    static bool Apart(const AtlasGlyph& a, const AtlasGlyph& b)
+    {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
     }
 };
 
@@ -42,9 +51,7 @@
     // Both are inked (inside the outline the field is above the edge value) and do not overlap.
     EXPECT_GT(MaxIn(atlas, *a), 160);
     EXPECT_GT(MaxIn(atlas, *b), 160);
-    bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x || a->y + a->height <= b->y ||
-                 b->y + b->height <= a->y;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(Apart(*a, *b));
     // An 'A' stands on the baseline and is about 0.73 em tall; its image has the padding around it.
     const float pad = GlyphAtlas::kPadding / GlyphAtlas::kPixelsPerEm;
     EXPECT_NEAR(a->offsetEm.y + pad, 0.0f, 0.03f);
@@ -54,6 +61,28 @@
     const AtlasGlyph* box = atlas.Find(*font, kBoxGlyph, log);
     ASSERT_NE(box, nullptr);
     EXPECT_GT(MaxIn(atlas, *box), 128);
+}
+
+TEST_F(GlyphAtlasTest, KeepsNormalAndBoldGlyphsApart)
+{
+    GlyphAtlas atlas(256, 256);  // room for all eight letters
+    uint32_t generation = atlas.Generation();
+    std::vector<const AtlasGlyph*> glyphs;  // normal and bold in turn
+    for (char32_t c = U'A'; c <= U'D'; ++c) {
+        glyphs.push_back(atlas.Find(*font, font->GlyphFor(c), log));
+        ASSERT_NE(glyphs.back(), nullptr);
+        glyphs.push_back(atlas.Find(*bold, bold->GlyphFor(c), log));
+        ASSERT_NE(glyphs.back(), nullptr);
+    }
+    ASSERT_EQ(atlas.Generation(), generation) << "the places found first are void";
+    EXPECT_EQ(atlas.GlyphCount(), 8u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_GT(MaxIn(atlas, *glyphs[i]), 160);
+        for (size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_TRUE(Apart(*glyphs[i], *glyphs[j])) << i << " and " << j;
+    }
+    // The bold 'A' is the bold face's own image, and it is found again as such.
+    EXPECT_GT(glyphs[1]->sizeEm.x, glyphs[0]->sizeEm.x);
+    EXPECT_EQ(atlas.Find(*bold, bold->GlyphFor(U'A'), log), glyphs[1]);
 }
 
 TEST_F(GlyphAtlasTest, StartsOverWhenFull)
@@ -69,6 +98,15 @@
     EXPECT_LE(atlas.DirtyFirstRow(), atlas.DirtyLastRow());
     atlas.MarkUploaded();
     EXPECT_GT(atlas.DirtyFirstRow(), atlas.DirtyLastRow());
+    // A bold letter made after the upload is marked in turn; finding it again writes nothing.
+    const AtlasGlyph* z = atlas.Find(*bold, bold->GlyphFor(U'Z'), log);
+    ASSERT_NE(z, nullptr);
+    EXPECT_GT(MaxIn(atlas, *z), 160);
+    EXPECT_LE(atlas.DirtyFirstRow(), z->y);
+    EXPECT_GE(atlas.DirtyLastRow(), z->y + z->height - 1);
+    atlas.MarkUploaded();
+    EXPECT_EQ(atlas.Find(*bold, bold->GlyphFor(U'Z'), log), z);
+    EXPECT_GT(atlas.DirtyFirstRow(), atlas.DirtyLastRow());
 }
 
 }  // namespace
